On a phone or tablet without a keyboard, the piece cannot be paused or moved through, and fullscreen cannot be toggled: the player hears key presses, but a finger on the canvas does nothing. Please let one finger do these things. A quick tap on the canvas should pause as the pause key does, a quick swipe left or right should seek back or forward, and a quick vertical swipe should toggle fullscreen. Long presses, ambiguous short drags and touches with several fingers should ask nothing of the player. A one-finger touch on the canvas may stop scrolling the page. Keyboard behaviour and "play again" must stay as they are.

Run stores the callbacks and then registers a keydown handler on the window, a visibility handler and the main loop. Apart from those, tarnelvois_page_restart lets the page's script send Key::Restart. So Registered().key is called from a keydown event or from that one exported function. Run registers no touch handler, which means that a finger on the canvas produces no Key through this code, and a device without a keyboard has no way to pause or seek here.

The player itself needs no new vocabulary. The Key enum in page.h already has Pause, SeekBack, SeekForward and Fullscreen, and the player turns Key::Fullscreen into page::ToggleFullscreen. A gesture can therefore be translated into an existing Key inside this platform layer. That suits the header's stated aim that the rest of the program never learns that it runs in a browser, and no declaration has to change.

The alternative is to recognise gestures in the page's own script and export one function per action, following tarnelvois_page_restart. I decide against it because the keyboard is already read through emscripten's HTML5 API here, and touches have the same kind of callback there. Keeping both kinds of input side by side also means that one place decides what counts as a request to the player.

OnKey and tarnelvois_page_restart each test Registered().key and then call it with NowMs(). Touch would be a third copy of that pair, so I put it in a small helper, Ask, which returns whether the request was delivered. OnKey still returns EM_TRUE only when there is a key other than Key::None and a registered callback, so the browser's default for Space and Tab is suppressed exactly as before. The restart function does the same as today and ignores the result.

For the gesture I need to remember where and when the finger came down. A Touch struct behind a function-local static, CurrentTouch, follows the pattern of Registered. It holds a down flag, the clientX and clientY of the start, and the start time from NowMs(). Client coordinates are in CSS pixels, so the thresholds do not depend on the canvas's drawing size, which CreateCanvas sets separately.

The classification looks at the larger of the horizontal and vertical distances between start and lift. Up to 12 pixels is a tap, because a finger rarely lifts exactly where it landed. From 48 pixels it is a swipe, and the axis with the greater distance decides between seeking and fullscreen; an exact tie counts as vertical. Between those limits the intention is unclear, so the result is Key::None. A touch held for more than 500 milliseconds also gives Key::None, whether it moved or not, so a resting thumb does not pause the piece.

Take a finger that lands at (300, 200) and lifts at (304, 203) after 90 milliseconds. Today no callback in Run hears it. With the new handlers the larger distance is 4, so the player receives Key::Pause. If the same finger lifts at (180, 210) after 200 milliseconds, the horizontal distance is -120 and the vertical one is 10, so the player receives Key::SeekBack. Today that swipe does not reach the player either.

I considered a double tap for fullscreen, since many video players use it. However, the first tap of the pair would already have paused, unless every single tap were delayed to see whether a second one follows. A vertical swipe avoids both the delay and the unwanted pause. Both vertical directions toggle, because Key::Fullscreen is itself a toggle and the user should not have to remember which direction leaves fullscreen.

Several fingers need care. A touchstart that reports more than one touch clears the down flag and returns EM_FALSE, so that event is left to the browser. When the fingers then lift one after another, the flag is already false and neither lift is read as a tap. A second finger that lands outside the canvas sends no touchstart to it, so the touchend handler also requires numTouches to be 1. Emscripten includes the lifted finger in that count, so an ordinary single tap passes the test, and touches[0] is the finger that lifted. A touchcancel simply forgets the gesture.

The touchstart handler returns EM_TRUE for a single finger when a key callback exists. Without that, the browser could treat a swipe as scrolling and cancel the touch halfway, and a tap would come again as a click. The cost is that one finger on the canvas no longer scrolls the page and no longer produces a click there. It still has to be checked that the page's script does not rely on clicks on the canvas itself; it probably uses its own elements for that.

I register the three handlers on "#canvas" and not on the window, unlike keydown. The overlay and the end screen are drawn by the page, and a touch on "play again" should go to that control without also pausing. The gesture is delivered synchronously from the touchend handler, which matters because browsers grant fullscreen only in response to a user action, and lifting a finger counts as one. The handler therefore must not defer the request to the next frame.

A browser test could dispatch synthetic touch events at the canvas and observe the key callback. It should pin down the limits: 12 pixels pauses, 13 and 47 ask nothing, and 48 seeks or toggles depending on the axis. It should also cover a hold longer than 500 milliseconds, a second finger during a touch, and a touchcancel followed by a fresh tap, which must still pause. For the keyboard, it is enough to confirm that Space still pauses without scrolling and that an unassigned key keeps its browser default.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace page {
@@ -25,6 +26,32 @@
     return callbacks;
 }
 
+// Hands the player what a key or a finger asks for. False when that is nothing, or nobody listens.
+bool Ask(Key key)
+{
+    if (key == Key::None || !Registered().key) return false;
+    Registered().key(key, NowMs());
+    return true;
+}
+
+// The one finger on the canvas: where (in CSS pixels) and when it came down.
+struct Touch {
+    bool down = false;
+    double x = 0;
+    double y = 0;
+    std::uint64_t startedMs = 0;
+};
+
+Touch& CurrentTouch()
+{
+    static Touch touch;
+    return touch;
+}
+
+constexpr double kTapReach = 12;    // CSS pixels a tap may slip
+constexpr double kSwipeReach = 48;  // CSS pixels a swipe has to cover
+constexpr std::uint64_t kLongestGestureMs = 500;
+
 Key KeyOf(const EmscriptenKeyboardEvent& event)
 {
     if (event.repeat || event.ctrlKey || event.metaKey || event.altKey) return Key::None;
@@ -40,10 +67,47 @@
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void*)
 {
-    const Key key = KeyOf(*event);
-    if (key == Key::None || !Registered().key) return EM_FALSE;
-    Registered().key(key, NowMs());
-    return EM_TRUE;  // Space would scroll and Tab would move the focus
+    // True keeps the key from the browser: Space would scroll and Tab would move the focus.
+    return Ask(KeyOf(*event)) ? EM_TRUE : EM_FALSE;
+}
+
+// A quick tap pauses, a sideways swipe seeks, a vertical one toggles fullscreen.
+Key KeyOf(const Touch& touch, const EmscriptenTouchPoint& lifted)
+{
+    if (NowMs() - touch.startedMs > kLongestGestureMs) return Key::None;
+    const double right = double(lifted.clientX) - touch.x;
+    const double down = double(lifted.clientY) - touch.y;
+    const double reach = std::fmax(std::abs(right), std::abs(down));
+    if (reach <= kTapReach) return Key::Pause;
+    if (reach < kSwipeReach) return Key::None;
+    if (std::abs(right) <= std::abs(down)) return Key::Fullscreen;
+    return right < 0 ? Key::SeekBack : Key::SeekForward;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*)
+{
+    Touch& touch = CurrentTouch();
+    touch.down = event->numTouches == 1 && Registered().key != nullptr;
+    if (!touch.down) return EM_FALSE;  // several fingers are the browser's
+    touch.x = double(event->touches[0].clientX);
+    touch.y = double(event->touches[0].clientY);
+    touch.startedMs = NowMs();
+    return EM_TRUE;  // a swipe would scroll and a tap would come again as a click
+}
+
+// The lifted finger is still among the event's touches.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*)
+{
+    Touch& touch = CurrentTouch();
+    const bool alone = touch.down && event->numTouches == 1;
+    touch.down = false;
+    return alone && Ask(KeyOf(touch, event->touches[0])) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*)
+{
+    CurrentTouch().down = false;
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
@@ -64,7 +128,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tarnelvois_page_restart()
 {
-    if (Registered().key) Registered().key(Key::Restart, NowMs());
+    Ask(Key::Restart);
 }
 
 
@@ -103,6 +167,10 @@
 {
     Registered() = callbacks;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // On the canvas alone, so that what the page shows around it keeps its own touches.
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, OnTouchStart);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, OnTouchEnd);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, OnTouchCancel);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_set_main_loop(OnFrame, 0, EM_TRUE);
 }
